`quilsim pmset <root> live-output FILE` and `custom-output FILE` can report success although FILE could not be read. Given a directory, for example, they replace the earlier override with an empty one, so a test silently runs against blank pmset output. A FILE whose contents cannot be read should be refused with the existing "cannot read" message, leaving the previous override untouched. An empty FILE must remain acceptable.

The branch for `live-output` and `custom-output` opens FILE as an `std::ifstream`, checks only that the open succeeded, and then copies the contents with `ss << in.rdbuf()`. Nothing looks at whether that copy worked. On Linux a directory can be opened for reading, and the failure comes only with the first read. The comment there promises that an unreadable FILE leaves the previous override in place, but that holds only when the open itself fails. An I/O error partway through a regular file has the same cause, and would store a truncated override.

Take `live-output /tmp` with an earlier override in place. Under the present lines `in` is good after the open, the copy yields no characters, `ss.str()` is the empty string, and `WriteFile` puts that over `target`. The command then returns 0. Since pmset prints an override verbatim whenever one is present, the test gets blank output instead of its earlier text or an error. With the new lines the read error is noticed before `EnsureStateDir` and `WriteFile` are reached, so the command prints "cannot read /tmp", returns the usage status 2 through `Fail`, and the earlier override stays.

The obvious small fix is to test `ss` after the insertion, but that is wrong here. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. An empty file is a legitimate override, because a test may well want pmset to print nothing. Refusing directories by name would cover only one way in which a read fails. I also don't want to rely on `in.bad()`, because whether a file buffer passes a read error on to the stream can depend on the standard library. `std::fread` with `std::ferror` separates end of file from an error directly, so I put the reading into a small helper, `ReadSource`, which returns false if either the open or a read fails. It needs `<cstdio>`.

The caller keeps its single message, so a missing file is still reported exactly as before. The helper opens in binary mode and appends by byte count, so embedded zero bytes and line endings survive as they do today. It reads the whole source before anything is written, which means that naming the current override as FILE still works. It also closes the file on both outcomes once the open has succeeded. The comment about the source being opened first has to speak of reading instead.

A test should set an override from a regular file, run `live-output` with a directory, and check for status 2 and unchanged override contents; `custom-output` deserves the same check. An empty file should return 0 and leave an empty override. A file larger than the 4096-byte buffer should be copied byte for byte, which pins down the loop, and a missing path should still be refused.

@@ -1,6 +1,7 @@
 // The pmset subcommand: the test controls of a sandbox root's pmset, so tests can make its runs
 // fail, hang or ignore changes, hand it output of their own, and count its runs. The settings
 // themselves are the machine's files (sleep unit masks, platform profile), changed by pmset.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +34,21 @@
     any = true;
   }
   return any;
+}
+
+// Reads all of path into *content; returns false when it cannot be opened or read to its end.
+// A directory can be opened and fails only at the first read, so the open alone proves nothing.
+// An empty file is read successfully.
+bool ReadSource(const std::string& path, std::string* content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  content->clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 int Pmset(const Args& args) {
@@ -85,14 +101,12 @@
       if (!RemoveAll(target, &error)) return Fail("pmset", error);
       return 0;
     }
-    std::ifstream in(args[2], std::ios::binary);
-    // The source is opened before anything is written, so an unreadable FILE leaves the previous
-    // override in place.
-    if (!in) return Fail("pmset", "cannot read " + args[2]);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // The source is read in full before anything is written, so an unreadable FILE leaves the
+    // previous override in place.
+    std::string content;
+    if (!ReadSource(args[2], &content)) return Fail("pmset", "cannot read " + args[2]);
     if (!pmset::testing::EnsureStateDir(root, &error) ||
-        !WriteFile(target, ss.str(), 0644, &error)) {
+        !WriteFile(target, content, 0644, &error)) {
       return Fail("pmset", error);
     }
     return 0;
